The tests of PNG filter selection leave too much room for a wrong answer. The comparison with libpng runs at a single width, 97 pixels, so a mistake at rows just below, at or above a vector's length could pass. Rows where two filters tie also deserve cases with known sums, and so do filtered bytes around 128 and rows long enough for large sums. Please check the selection at such lengths, for grey and three-byte pixels, against both libpng and the documented rule of the least sum of magnitudes, first filter on a tie. Keep the existing checks.

The header promises something precise about `ChoosePngFilter`: it returns the filter whose bytes, read as signed, have the least sum of magnitudes, and the first such filter on a tie. It also says that the work is done in one pass over the row for all five filters. A combined pass of that kind is where an error at the end of a row, or in one of five running sums, can hide.

The comparison with libpng is the strongest check of that promise, but it fixes `width` at 97 and varies only `colour`. The rows are therefore always 97 or 291 bytes long. If the code handles the remainder after the last full vector wrongly for some other length, this test has no chance of noticing.

The second weakness is that libpng is the only full oracle there. It tells me which filter it picked, but not why, and it needs a whole image written and inflated to answer for a row. For rows of extreme bytes or for constructed ties I want an oracle that works on one row and its prior directly, straight from the documented rule.

That rule needs the filter predictions, and the file already has them inside `Reconstruct`, as a `switch` that sets `predicted`. I do not want a second copy of the Paeth comparison in the tests, because two copies can drift apart. So I move the switch into a function, `Predicted`, which takes the filter and the three neighbours a, b and c, and `Reconstruct` calls it for each byte.

This leaves reconstruction itself as it is. Take Paeth with a = 30, b = 31 and c = 40. The present lines compute p = 21 and distances 9, 10 and 19, so they predict 30, and a filtered byte of 0 becomes 30. `Predicted` computes the same distances with the same comparisons and returns 30, and the addition and the cast to a byte stay in `Reconstruct`.

On top of it, `Magnitudes` adds up one filter's sum for a row. It takes each difference modulo 256 and counts a byte below 128 as itself and any other as 256 minus the byte. `LeastMagnitudes` goes through `kAll` in order and replaces its candidate only on a strictly smaller sum, which gives the first filter on a tie.

An obvious shortcut would be to sum the output of the existing `Filtered` helper. I decide against it because that helper calls `FilterPngRow`, which belongs to the program under test. If the filter code and the choice shared a wrong prediction, the expectation would be wrong in the same way. The predictions used by `Reconstruct` come from the format's definition and share nothing with the program.

An oracle written in the test can be wrong too, so I hold it against libpng as well. In the loop over the image rows, the filter byte that libpng wrote is compared first with `ChoosePngFilter` and then with `LeastMagnitudes`. If only the second comparison fails, the fault is in the test's own arithmetic.

For lengths, the vectors take 16 bytes from the second pixel on. With grey pixels, 16, 17 and 18 bytes leave 15, 16 and 17 bytes after the first pixel, which straddles one vector. With three-byte pixels, 6 and 7 pixels leave 15 and 18 bytes. The libpng comparison gets these widths along with 2, 33 and 97 for grey and 2, 12 and 97 for colour, while the comparison with the rule uses a longer list that ends at 30000 pixels. Sums at that length are far beyond 16 bits for noise, so an accumulator that is too narrow would probably show.

I start both lists at two pixels. For an image one pixel wide, libpng's writer probably leaves out the filters that look to the left, so its choice there may not follow the plain rule. Whole pixels also matter: the lists count pixels and not bytes, so a three-byte row never ends in the middle of a pixel.

The extreme rows use only the bytes 0, 127, 128, 129 and 255. Their differences often land on or next to 128, which is the one byte whose signed reading, -128, has a magnitude that a signed byte cannot hold. It has to count as 128. If it were taken as a negative amount, the filter with the most such bytes would look cheapest. I derive these rows from the noise already at hand, at every length in the list.

Ties need rows whose sums I can work out by hand. A 40-byte row of 30s under a prior of 40 followed by 31s is the most useful. None costs 1200 and Sub costs 30. Up costs 10 for the first byte and 1 for each of the other 39, so 49. Average and Paeth both cost 10, so the answer must be Average. The other rows tie None with Up at 5, Sub with Paeth at 90, Sub with Up at 50, and Up with Paeth at 0. Each case first asserts that the two sums are equal, so that a case cannot stop being a tie unnoticed.

The check that libpng uses at least three filters needs some care. It makes sense at width 97, but an image two pixels wide has no duty to exercise three filters. I keep the check for width 97 in both grey and colour, exactly where it applies today, and do not ask it of the narrow images. Pooling the filters over all widths would be weaker, because a narrow image could then cover for the wide one.

The loop now runs over pairs of width and colour, so the failure text names the width next to the row number; otherwise a failing row could belong to any of several images. I also include `<algorithm>`, since `Filtered` calls `std::min`, and `<cstdint>`, since the file uses the fixed-width types throughout. Only the tests change, and each new expectation follows from the documented rule or from what libpng writes.

@@ -1,12 +1,15 @@
 // PNG's row filters: every filter undone by PNG's own reconstruction, at
 // lengths on both sides of the vector width, and the filter chosen for a row
-// held against the one libpng's writer chooses for it.
+// held against the one libpng's writer chooses for it and against the least sum
+// of magnitudes, worked out a byte at a time.
 
 #include "formats/png_filter.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,27 @@
     b = static_cast<std::uint8_t>(seed >> 24);
   }
   return bytes;
+}
+
+// What the PNG format predicts for a byte from its neighbours: a to the left,
+// b above, c above the one to the left.
+int Predicted(TPngFilter filter, int a, int b, int c) {
+  switch (filter) {
+    case TPngFilter::None:
+      break;
+    case TPngFilter::Sub:
+      return a;
+    case TPngFilter::Up:
+      return b;
+    case TPngFilter::Average:
+      return (a + b) / 2;
+    case TPngFilter::Paeth: {
+      const int p = a + b - c;
+      const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+  }
+  return 0;
 }
 
 // The reader's side, as the PNG format defines it: each byte from the
@@ -36,27 +60,7 @@
     const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
     const int b = prior[i];
     const int c = i >= pixelBytes ? prior[i - pixelBytes] : 0;
-    int predicted = 0;
-    switch (filter) {
-      case TPngFilter::None:
-        break;
-      case TPngFilter::Sub:
-        predicted = a;
-        break;
-      case TPngFilter::Up:
-        predicted = b;
-        break;
-      case TPngFilter::Average:
-        predicted = (a + b) / 2;
-        break;
-      case TPngFilter::Paeth: {
-        const int p = a + b - c;
-        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        break;
-      }
-    }
-    row[i] = static_cast<std::uint8_t>(filtered[i] + predicted);
+    row[i] = static_cast<std::uint8_t>(filtered[i] + Predicted(filter, a, b, c));
   }
   return row;
 }
@@ -71,6 +75,31 @@
 
 constexpr TPngFilter kAll[] = {TPngFilter::None, TPngFilter::Sub, TPngFilter::Up,
                                TPngFilter::Average, TPngFilter::Paeth};
+
+// The sum the choice goes by: the magnitudes of the filtered bytes read as
+// signed, from the format's predictions and not from the code under test.
+std::uint64_t Magnitudes(TPngFilter filter, const TBytes& row, const TBytes& prior,
+                         std::size_t pixelBytes) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int c = i >= pixelBytes ? prior[i - pixelBytes] : 0;
+    const int filtered = (row[i] - Predicted(filter, a, prior[i], c)) & 255;
+    sum += static_cast<std::uint64_t>(filtered < 128 ? filtered : 256 - filtered);
+  }
+  return sum;
+}
+
+// The filter with the least of those sums, the first of them on a tie.
+TPngFilter LeastMagnitudes(const TBytes& row, const TBytes& prior, std::size_t pixelBytes) {
+  TPngFilter least = TPngFilter::None;
+  for (const TPngFilter filter : kAll) {
+    if (Magnitudes(filter, row, prior, pixelBytes) < Magnitudes(least, row, prior, pixelBytes)) {
+      least = filter;
+    }
+  }
+  return least;
+}
 
 // The vectors take 16 bytes from the second pixel on: lengths on both sides
 // of one, two and several of them, for grey and for three-byte pixels.
@@ -190,6 +219,51 @@
                     TChoiceCase{"paeth_predictions_take_paeth", TPngFilter::Paeth, 1},
                     TChoiceCase{"paeth_predictions_of_pixels_take_paeth", TPngFilter::Paeth, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Rows of one first byte and one other value after it, under a row built
+// alike, on which the two filters named share the least sum.
+TEST(PngFilterChoiceTest, IsTheFirstOfTheFiltersThatTie) {
+  struct TTie {
+    TPngFilter Expected, Rival;
+    std::uint8_t RowFirst, RowRest, PriorFirst, PriorRest;
+  };
+  for (const TTie& tie : {TTie{TPngFilter::None, TPngFilter::Up, 5, 0, 0, 0},
+                          TTie{TPngFilter::Sub, TPngFilter::Paeth, 90, 90, 0, 0},
+                          TTie{TPngFilter::Sub, TPngFilter::Up, 50, 50, 0, 50},
+                          TTie{TPngFilter::Up, TPngFilter::Paeth, 30, 50, 30, 50},
+                          TTie{TPngFilter::Average, TPngFilter::Paeth, 30, 30, 40, 31}}) {
+    TBytes row(40, tie.RowRest), prior(40, tie.PriorRest);
+    row[0] = tie.RowFirst;
+    prior[0] = tie.PriorFirst;
+    ASSERT_EQ(Magnitudes(tie.Expected, row, prior, 1), Magnitudes(tie.Rival, row, prior, 1));
+    EXPECT_EQ(formats::ChoosePngFilter(row.data(), prior.data(), row.size(), 1), tie.Expected)
+        << "tied with filter " << int(tie.Rival);
+  }
+}
+
+// Lengths on both sides of the vectors, and one whose sums pass 16 bits; of
+// noise, and of bytes whose differences fall on 128 and beside it, where the
+// magnitude no longer fits a signed byte.
+TEST(PngFilterChoiceTest, HasTheLeastMagnitudesAtEveryLength) {
+  constexpr std::uint8_t kExtremes[] = {0, 127, 128, 129, 255};
+  for (const int pixelBytes : {1, 3}) {
+    const auto step = static_cast<std::size_t>(pixelBytes);
+    for (const std::size_t pixels : {2, 5, 6, 7, 11, 12, 16, 17, 18, 32, 33, 34, 100, 30000}) {
+      const std::size_t size = pixels * step;
+      TBytes row = Noise(size, static_cast<std::uint32_t>(size));
+      TBytes prior = Noise(size, static_cast<std::uint32_t>(size) + 7);
+      EXPECT_EQ(formats::ChoosePngFilter(row.data(), prior.data(), size, pixelBytes),
+                LeastMagnitudes(row, prior, step))
+          << "noise, " << pixelBytes << "-byte pixels, " << size << " bytes";
+      for (TBytes* bytes : {&row, &prior}) {
+        for (std::uint8_t& b : *bytes) b = kExtremes[b % 5];
+      }
+      EXPECT_EQ(formats::ChoosePngFilter(row.data(), prior.data(), size, pixelBytes),
+                LeastMagnitudes(row, prior, step))
+          << "extremes, " << pixelBytes << "-byte pixels, " << size << " bytes";
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -249,8 +323,17 @@
 }
 
 TEST(PngFilterChoiceTest, IsLibpngsOwnOnEveryRow) {
-  for (const bool colour : {false, true}) {
-    const int width = 97;
+  struct TImage {
+    int Width;
+    bool Colour;
+  };
+  // Narrow images for the ends of the vectors, wide ones for the variety of filters.
+  for (const TImage& image :
+       {TImage{2, false}, TImage{16, false}, TImage{17, false}, TImage{18, false},
+        TImage{33, false}, TImage{97, false}, TImage{2, true}, TImage{6, true}, TImage{7, true},
+        TImage{12, true}, TImage{97, true}}) {
+    const int width = image.Width;
+    const bool colour = image.Colour;
     const int channels = colour ? 3 : 1;
     const std::vector<TBytes> rows = MixedRows(width, channels, 60);
     const auto rowBytes = static_cast<std::size_t>(width * channels);
@@ -264,10 +347,15 @@
       const auto libpngs = static_cast<TPngFilter>(data[y * (rowBytes + 1)]);
       kinds |= 1 << int(libpngs);
       EXPECT_EQ(formats::ChoosePngFilter(rows[y].data(), prior.data(), rowBytes, channels), libpngs)
-          << "row " << y << (colour ? " (colour)" : " (grey)");
-    }
-    // The rows are meant to make libpng use several filters, or the test shows little.
-    EXPECT_GE(__builtin_popcount(kinds), 3);
+          << "row " << y << ", width " << width << (colour ? " (colour)" : " (grey)");
+      // The sums worked out here have to lead to libpng's choice too.
+      EXPECT_EQ(LeastMagnitudes(rows[y], prior, static_cast<std::size_t>(channels)), libpngs)
+          << "row " << y << ", width " << width << (colour ? " (colour)" : " (grey)");
+    }
+    // The wide rows are meant to make libpng use several filters, or the test shows little.
+    if (width == 97) {
+      EXPECT_GE(__builtin_popcount(kinds), 3);
+    }
   }
 }
 
